When many filter runs on short blocks are due at one write-out, `FilterSchedule::writeOut` passes every gap between blocks and every filtered block to the `writeUnpacked` hook as its own call, even if the piece is only a few bytes long. The hook can do real work per call, so such data is costly to extract. Short neighbouring pieces of one write-out should reach the hook together in fewer, larger calls. The bytes, their order, the `destSize` limit and the `written` count must stay as they are, and no bytes may be held back once `writeOut` returns.

`writeOut` walks the scheduled runs and hands the output on in pieces. If a due block does not start at `border`, the bytes before it go out through `flush`. The filtered block then goes out through `boundedWrite`, and after the loop a last `flush` covers the range from `border` to `windowPos`. All three receive the caller's `io`, so each non-empty piece that still fits within `destSize` probably becomes at least one call of `io.writeUnpacked`.

That is fine when blocks are large. It is wasteful when they are short, because a run on a 16-byte block typically costs one call for the gap and one for the block. The number of calls then follows the number of runs instead of the number of bytes. In extraction the hook belongs to the data pipeline, which keeps the CRC there, so a call has a fixed cost beyond moving the bytes.

The pieces of one write-out are consecutive in the output, although they lie in different places in memory. Joining them therefore needs a copy into a common buffer. I want that copy only for short pieces, where it is cheap compared with a call. Long stretches of the window should still go to the hook straight from where they lie.

`flush` and `boundedWrite` already take a `DecoderIo`, which is just a context pointer and two function pointers. That gives me a clean place to join: a small class in the anonymous namespace, `PieceJoiner`, offers a `DecoderIo` of its own whose `writeUnpacked` collects pieces and passes them on to the real hook. `writeOut` gives this `DecoderIo` to the same two functions. Neither needs a new signature, and the class declared in the header stays as it is.

The alternative is to collect inside `boundedWrite` itself. It is a static member that the header declares, so it has no state to collect into, and giving it some would mean changing the header. Joining behind the hook also keeps the limit where it is now: `boundedWrite` applies `destSize` before the joiner sees a piece and advances `written` itself, so the joiner needs to know about neither.

The buffer holds `JoinedWriteSize` bytes, which I set to 2048, and it is a member of a local object in `writeOut`. A heap buffer would allow a larger size, but it would cost an allocation per write-out or a new member in the header. The stack buffer has to stay modest, because a frame larger than a page of 4096 bytes can make a compiler call a stack-probing helper, and this code base avoids such runtime helpers in its 32-bit module. At 2048 bytes there is reasonable room below that size.

The rule in `take` is short. If the new piece does not fit behind the held bytes, the held bytes are sent first. If the piece is itself 2048 bytes or longer, it then goes directly to the hook, otherwise it is copied in. The order of the output is preserved because a direct write only happens with an empty buffer: a piece of 2048 bytes or more can never fit behind even one held byte, so that byte has already been sent.

Take a write-out from `border` 0 to `windowPos` 1000 with two due runs on 16-byte blocks at 100 and 200, each producing 16 bytes, and a large `destSize`. Today the pieces are 100, 16, 84, 16 and 784 bytes, which makes five calls. With the joiner all five fit into the buffer, and the hook gets one call with 1000 bytes. If `windowPos` is 5000 instead, the last piece is 4784 bytes: the held 216 bytes go out first, then the 4784 bytes directly from the window, so five calls become two.

The limit still cuts at the same byte. With the first example and a `destSize` of 150, the pieces that pass the limit are 100, 16 and 34 bytes, and the hook now gets them as one call of 150 bytes. `written` still ends 1000 higher, since the header promises that it counts every byte. During the write-out, `written` may include bytes that are still held. That is what I want, because the value is also meant for the filter programs, which must see the same position as before.

The copy matters for correctness as well. The output of a run points into the machine memory, and the next run places its block there. Remembering only a pointer to a short filtered block and sending it later would hand over overwritten bytes. Copying at the moment the piece is taken avoids this, and a long output goes to the hook before `boundedWrite` returns. I put this in the comment next to that call, since someone could otherwise be tempted to save the copy.

There are two ways out of the function after the loop starts, and held bytes must be sent on both. One is the normal end. The other is the early return for a block that is not completely decoded, where the bytes before that block have just gone through `flush` and may be sitting in the buffer. I call `send` in both places, ahead of the updates of `allowance_` and `writeBorder`, so the hook still runs before those values move on. I prefer the explicit calls to a destructor that sends, because output from a destructor is easy to miss when reading the function.

A caller may supply no write hook at all, since `writeUnpacked` defaults to null. In that case `hooks` returns the `DecoderIo` unchanged, so the functions behind it still meet the null pointer that they meet today. Nothing is ever held then, and `send` does nothing. The joiner must not be copied, because the `DecoderIo` it gives out points back at it, so it derives from `NoCopy`, which exists for such classes.

What a caller can notice is the pattern of calls: there are fewer of them, never more, because every call carries at least one whole piece that would have been passed on anyway. A short piece may also arrive from the joiner's buffer instead of from the window or the machine memory, so a hook must not keep the pointer beyond the call. It could hardly do so before, as both of those areas are reused. A hook that looks at the window address of its data would be affected, but I expect none does, and that is worth a check.

A test should use a hook that records both the bytes and the length of each call. It should run the example with two short blocks and expect one call with the same bytes as before, then the longer tail and expect two calls. Pieces of 2047 and 2048 bytes pin down the boundary between copying and writing directly. Two more cases belong there: a `destSize` that ends inside a gap, and an incomplete block behind a short gap, where the gap must have arrived by the time `writeOut` returns.

@@ -22,6 +22,59 @@
   release(object);
 }
 inline void store32(u8* p, u32 v) { __builtin_memcpy(p, &v, 4); }
+
+// Pieces of output shorter than this are joined before they go to the write hook. The
+// buffer lies on the stack: keep it well below a page (4096 bytes), or the compiler may
+// want a stack-probing helper from its runtime.
+constexpr size_t JoinedWriteSize = 2048;
+
+// Joins the short pieces of one write-out (gaps between blocks and filtered blocks), so
+// that many runs on tiny blocks do not cost a call of the write hook for each piece.
+// It stands between the write-out and the real hooks as a DecoderIo of its own. Bytes
+// reach the real hook in the order taken; whoever owns the joiner calls send() at the end.
+class PieceJoiner : NoCopy {
+ public:
+  explicit PieceJoiner(const DecoderIo& io) : io_(io) {}
+
+  // The hooks to write through instead of the real ones, valid as long as the joiner.
+  // Without a real write hook there is nothing to join for: the hooks stay as they are.
+  DecoderIo hooks() {
+    DecoderIo joined = io_;
+    if (io_.writeUnpacked != nullptr) {
+      joined.context = this;
+      joined.writeUnpacked = takePiece;
+    }
+    return joined;
+  }
+
+  // Passes the held bytes on.
+  void send() {
+    if (held_ == 0) return;
+    io_.writeUnpacked(io_.context, buffer_, held_);
+    held_ = 0;
+  }
+
+ private:
+  static void takePiece(void* context, const u8* data, size_t length) {
+    static_cast<PieceJoiner*>(context)->take(data, length);
+  }
+
+  // Copies a short piece behind the held bytes; a long one goes on from where it lies.
+  void take(const u8* data, size_t length) {
+    if (length > JoinedWriteSize - held_) send();
+    if (length >= JoinedWriteSize) {
+      // Nothing is held here: a piece this long never fits behind held bytes.
+      io_.writeUnpacked(io_.context, data, length);
+      return;
+    }
+    copyBytes(buffer_ + held_, data, length);
+    held_ += length;
+  }
+
+  const DecoderIo& io_;  // the real hooks
+  size_t held_ = 0;      // bytes in buffer_ not yet passed on
+  u8 buffer_[JoinedWriteSize];
+};
 }  // namespace
 
 void FilterSchedule::freeFilters() {
@@ -175,6 +228,11 @@
 
 void FilterSchedule::writeOut(const u8* window, u32 windowPos, u32& writeBorder,
                               u64& written, u64 destSize, const DecoderIo& io) {
+  // All output below goes through the joiner. `written` counts a piece when it is taken,
+  // so the programs see the same position whether its bytes are still held or not. Every
+  // return sends the held bytes first: nothing stays behind between two write-outs.
+  PieceJoiner joiner(io);
+  const DecoderIo joined = joiner.hooks();
   u32 border = writeBorder;
   u32 ready = (windowPos - border) & WindowMask;
   const size_t count = pending.count();
@@ -188,7 +246,7 @@
     const u32 start = f->filterStart;
     if (((start - border) & WindowMask) >= ready) continue;  // not decoded yet
     if (border != start) {
-      flush(window, border, start, written, destSize, io);
+      flush(window, border, start, written, destSize, joined);
       border = start;
       ready = (windowPos - border) & WindowMask;
     }
@@ -197,6 +255,8 @@
       // The block is not complete: it and every later run wait for the next write-out.
       for (size_t j = i; j < count; j++)
         if (pending[j] != nullptr) pending[j]->nextPass = false;
+      // The bytes before the block do not wait with it.
+      joiner.send();
       allowance_ += FilterAllowancePerByte * ((border - writeBorder) & WindowMask);
       writeBorder = border;
       return;
@@ -230,11 +290,14 @@
     }
 
     // Bounded like any other output: a hostile program cannot make an entry longer.
-    boundedWrite(output, outputSize, written, destSize, io);
+    // The output lies in the machine memory, which the next run overwrites: the joiner
+    // copies it or passes it on before this returns, and never keeps the pointer.
+    boundedWrite(output, outputSize, written, destSize, joined);
     border = (start + length) & WindowMask;
     ready = (windowPos - border) & WindowMask;
   }
-  flush(window, border, windowPos, written, destSize, io);
+  flush(window, border, windowPos, written, destSize, joined);
+  joiner.send();
   allowance_ += FilterAllowancePerByte * ((windowPos - writeBorder) & WindowMask);
   writeBorder = windowPos;
 }
